A pane can be centred by its near anchor while a relative far anchor gives it a fixed width or height. Today such a pane is centred by the size it had before the layout, so whenever that differs from the requested size it lands off centre. It should be centred by the size the far anchor asks for, in a single layout. Centring with any other far anchor should stay as it is.

The kCentred branch of layoutAxis computes newNear as from + (to - from - size) / 2, where size is the extent the frame had on entry. That is right when the frame keeps its extent. A far anchor of kind kRelative, however, is defined as the other edge plus (int)value, so together with a centred near edge it amounts to a fixed extent. The near edge is then placed for the old extent and the far edge for the new one, and the result is centred only if the two happen to agree.

Take a parent from 0 to 100, zero margins, a frame at 10 to 50 and a far value of 20. At present size is 40, newNear becomes 30, and the relative far edge ends at 50, so the frame's middle is 40 instead of 50. Running the layout again on that result starts from an extent of 20 and gives 40 to 60, which is what the first run should have produced. ControlPane uses layoutAxis for both axes, so a pane probably shifts between two layouts although neither its anchors nor its parent have changed. With the extent taken from the far anchor, the first run gives 40 to 60 and a second run gives the same.

I want the extent settled before the near edge is placed. A small helper, centredSize, returns truncated(farAnchor.value) for a relative far anchor and the current size for any other kind, and placeCentred holds the existing margin and halving arithmetic. The alternative is to shift the near edge after the far edge is known, but that would halve twice and could be one unit off through rounding. Using truncated matters as well, because the centring then sees the same whole number that the relative rule adds to the near edge, and NaN still counts as 0. The newFar set in the centred branch therefore already equals what the relative rule arrives at.

Margins and odd remainders keep their present treatment. With nearMargin 10, farMargin -10 and a far value of 25 in the same parent, the margin lines are 10 and 90, (80 - 25) / 2 gives 27, and the frame runs from 37 to 62. A negative far value puts the far edge before the near one, and the same formula still centres the span: -20 between 0 and 100 gives 60 and 40. A far anchor fixed to the parent does not follow the near edge, so I leave that combination centring by the current size.

The visible difference is limited to a centred near anchor with a relative far anchor whose value differs from the old extent. A test should pin the 10 to 50 example at 40 to 60, repeat the call on its own result and expect no movement, and cover the case with margins. A centred frame with a kNone far anchor should also be checked: 10 to 50 must still become 30 to 70. It remains to be checked whether any existing test expects the old first-run position for this pair of kinds.

@@ -55,6 +55,26 @@
            kind == LayoutAnchor::kFractionBetween;
 }
 
+/// The size a centred frame is centred by. A relative far anchor fixes the
+/// size to (int)value whatever the frame measured before; with any other far
+/// anchor the current size counts.
+std::int64_t centredSize(const LayoutAnchor& farAnchor, std::int64_t currentSize)
+{
+    if (farAnchor.kind == LayoutAnchor::kRelative) {
+        return truncated(farAnchor.value);
+    }
+    return currentSize;
+}
+
+/// The near edge that centres a frame of the given size between the margin
+/// lines of a kCentred anchor.
+std::int64_t placeCentred(const LayoutAnchor& a, std::int64_t parentNear, std::int64_t parentFar, std::int64_t size)
+{
+    const std::int64_t from = parentNear + a.nearMargin;
+    const std::int64_t to = parentFar + a.farMargin;
+    return from + (to - from - size) / 2; // integer division rounds toward zero
+}
+
 } // namespace
 
 void layoutAxis(const LayoutAnchor& nearAnchor, const LayoutAnchor& farAnchor, std::int32_t& nearEdge,
@@ -68,10 +88,10 @@
     if (dependsOnlyOnParent(nearAnchor.kind)) {
         newNear = placeFromParent(nearAnchor, parentNear, parentFar, parentSize, +1);
     } else if (nearAnchor.kind == LayoutAnchor::kCentred) {
-        const std::int64_t from = std::int64_t{parentNear} + nearAnchor.nearMargin;
-        const std::int64_t to = std::int64_t{parentFar} + nearAnchor.farMargin;
-        newNear = from + (to - from - size) / 2; // integer division rounds toward zero
-        newFar = newNear + size;
+        // A relative far anchor arrives at this same far edge below.
+        const std::int64_t newSize = centredSize(farAnchor, size);
+        newNear = placeCentred(nearAnchor, parentNear, parentFar, newSize);
+        newFar = newNear + newSize;
     }
 
     if (dependsOnlyOnParent(farAnchor.kind)) {
